An integer in a PDF fails to read when the number after it is a real whose whole part is beyond the 32-bit integer range. Reading "0 3000000000.0" raises "Integer overflow" on the 0, although the real is valid by itself and our own writer prints large values with ".0". Such a pair should read as an integer followed by a real, both in arrays and in page content. The lexer also walks the digits of most numbers more than once before settling what they are; please rework number reading so that one scan settles it. References, other values and the existing errors must stay as they are.

The failure starts in `ParseNumberOrReference`. After it has read an integer, it has to find out whether that integer opens a reference such as "12 0 R". It skips white space on a copy of the position, and when a digit stands there it calls `EatInteger` for the generation. `EatInteger` raises `EIntOverflow` as soon as the value passes `INT32_MAX`, and it never looks at what follows the digits.

Take "0 3000000000.0" with `pos` at 0. `realFollows` answers false for the "0", so `EatInteger` returns 0 and leaves `pos` at 1. The lookahead copy moves to 2, where the "3" stands. The nine digits up to index 10 give 300000000, and the tenth, at index 11, gives 3000000000, which is above 2147483647. The exception leaves `ParseNumberOrReference`, so the 0 is lost and so is everything the caller was collecting.

The second number is fine by itself. Read directly, it passes `realFollows`, and `eatReal` adds up the whole part as a double precisely because a real may lie beyond the integer range. The comment there even says that the writer prints such values with ".0". So the lexer already knows how to read this value; the lookahead just asks the wrong question about it.

The smallest fix is a `realFollows` call in front of the lookahead's `EatInteger`. It would work, but it adds another pass to a path that already has too many. An integer that follows another integer is walked once by the lookahead, once by `realFollows` and once by `EatInteger`, which is three passes over the same digits. In addition, `tryEatUnsignedBits` has a digit loop of its own, so the rules for a run of digits sit in four loops. I prefer to give that job to one function and let the readers interpret its result.

That function is `scanDigits`. It takes the position by value and answers a `DigitRun` with the value, the position just past the last digit, the digit at which the value leaves the integer range, and whether a "." comes next. It never raises, so a lookahead can use it freely. Whether the digits are an integer, a reference part or the start of a real is decided afterwards, by a caller that knows which of these it wants.

I keep the value in a double and carry no second, integer accumulator. A double is exact up to 2^53, so both 32-bit limits are compared exactly, and a longer run only grows further above them. The whole part of a real is already added up as `whole * 10` plus the digit in double today, so the same digits give the same double and, after the cast, the same float. I leave the arithmetic of `eatFraction` alone for the same reason.

Two small helpers turn a run into a result. `takeInteger` raises "Expecting integer" when there is no digit and `EIntOverflow` when the run went out of range; otherwise it moves the position past the digits. `finishReal` steps over the ".", adds the fraction, applies the sign and does the optional skipping. With these, `ParseSignedNumber` and `ParseNumberOrReference` share their real branch.

The position at which an overflow leaves the caller needs care. Today `EatInteger` stops on the offending digit, not at the start of the number. A caller that catches the exception and goes on from `pos` would meet the same number again if I left `pos` at the start, and could loop forever. Whether anything does that still has to be checked, but `overflowAt` makes it cheap to keep the present position, so `takeInteger` sets `pos` to it before raising.

The reference lookahead becomes `tryEatGeneration`. It works on its own copy of the position and answers false, with `pos` unchanged, when there is no digit or when the run is the whole part of a real. For "0 3000000000.0" the run starts at 2 and has `end` 12, `overflowAt` 11 and `real` true, so the answer is false and the caller gets a `TPDFInteger` of 0 with `pos` at 1 before any skipping. The next read finds the "3" and returns a `TPDFReal` of 3000000000.

I deliberately keep the overflow for a second number that is a plain integer. "7 3000000000" raises `EIntOverflow` while the 7 is being read today, and it still does, because `tryEatGeneration` hands a run without a "." to `takeInteger`. Reading the 7 first and failing on the next call would be defensible, but in a dictionary it could turn an overflow into an error about the closing literal. That is a different change, and nothing here needs it.

The ordinary reference rules carry over. "12 0 R" still gives number 12 and generation 0, with the position just past the "R". "12 0 RG" still gives the integer 12, since a letter or digit after the "R" makes it part of another token. "12 0.5" used to read the 0 as a possible generation and then notice that no "R" followed; now the "." settles it directly, with the same result of 12.

`tryEatUnsignedBits` moves to the same scan. For "4294967292" followed by a delimiter, the run's value lies above `INT32_MAX` and not above `UINT32_MAX`, and converting it through `uint32_t` gives -4 as before. Its loop used to stop once the value passed `UINT32_MAX`, whereas `scanDigits` goes on to the end of the run, but both then answer nullptr. The checks for a glued character and for a following digit keep their meaning.

The recurring test "not at the end and a digit" becomes `digitAt`, which the fraction loop, the "." case of `parseObject`, `ParseFraction` and the scan all use. It inherits the handling of negative positions from `atEnd`, so `scanDigits` on a negative position yields an empty run and `EatInteger` raises "Expecting integer" as it does now. In the "." case the argument is `pos + 1`, which cannot overflow because `pos` has already been checked to lie inside the buffer.

A test should read "0 3000000000.0" through both `ParseObject` and `ParseContentToken`, checking the integer, the position after it and the real that follows, and should also read "[0 3000000000.0]" as an array of two items. Beside that it should pin what must not move: "7 3000000000" raising `EIntOverflow`, "12 0 R" against "12 0 RG", "-.5" as -0.5, and "/P 4294967292" as -4. `EatInteger` on "2147483648" should raise with the position on the last digit, index 9, and on "2147483647" it should return that value.

@@ -3,7 +3,9 @@
  * reference, alongside small helpers several PDF units share. ParseObject and ParseContentToken
  * enter parseObject, which chooses a reader by the first byte. Arrays and dictionaries recurse
  * into it one depth deeper and collect their items in thread-local lists, one per depth, before
- * building containers of exact size. Most readers end by optionally skipping white space and
+ * building containers of exact size. Integers and the whole parts of reals go through scanDigits,
+ * which tells the two apart by the byte after the digits and never raises; the readers then take
+ * from its result what they need. Most readers end by optionally skipping white space and
  * comments (skipAfter), and the lexer's read errors are raised through RaisePDFReadError.
  */
 #include "pdf/UnitPDFUtilities.h"
@@ -40,6 +42,9 @@
 // A negative position also counts as the end, so it never indexes the buffer.
 bool atEnd(TPDFBytes data, int32_t pos) { return pos < 0 || pos >= size32(data); }
 
+// False at the end of the buffer, so it is safe for looking ahead.
+bool digitAt(TPDFBytes data, int32_t pos) { return !atEnd(data, pos) && isDigit(data[pos]); }
+
 void skipIf(TPDFBytes data, int32_t& pos, bool skipAfter) {
   if (skipAfter) SkipWhiteSpace(data, pos);
 }
@@ -54,12 +59,63 @@
   // Precondition: pos is just past the ".". For ".25": 2 * 0.1 + 5 * 0.01 = 0.25; with no digits
   // it answers 0 and leaves pos unchanged.
   double value = 0, place = 0.1;
-  while (!atEnd(data, pos) && isDigit(data[pos])) {
+  while (digitAt(data, pos)) {
     value += (data[pos] - '0') * place;
     place /= 10;
     ++pos;
   }
   return value;
+}
+
+// The digits standing at one position, scanned once for each reading the lexer may give them: an
+// integer, the bits of an unsigned one, or the whole part of a real.
+struct DigitRun {
+  // A double, because a real may lie far beyond the integer range (the writer prints such values
+  // with ".0"). It is exact up to 2^53 and only grows from there, so comparing it with a 32-bit
+  // limit always gives the right answer.
+  double value = 0;
+  // Just past the last digit; the start itself when no digit stands there.
+  int32_t end = 0;
+  // The position of the digit that takes the value past INT32_MAX, -1 while the value fits.
+  int32_t overflowAt = -1;
+  // A "." follows, so the digits (possibly none) are the whole part of a real: true for "12." and
+  // for "." alone, false for "12" and "12 ".
+  bool real = false;
+};
+
+// Never raises and moves no position, so a lookahead can use it as well as a reader.
+DigitRun scanDigits(TPDFBytes data, int32_t pos) {
+  DigitRun run;
+  run.end = pos;
+  while (digitAt(data, run.end)) {
+    run.value = run.value * 10 + (data[run.end] - '0');
+    if (run.overflowAt < 0 && run.value > INT32_MAX) run.overflowAt = run.end;
+    ++run.end;
+  }
+  run.real = !atEnd(data, run.end) && data[run.end] == '.';
+  return run;
+}
+
+// The run scanned at pos as an integer, with pos moved past it.
+int32_t takeInteger(const DigitRun& run, int32_t& pos) {
+  if (run.end == pos) RaisePDFReadError(pos, "Expecting integer");
+  // "2147483648" raises instead of wrapping. Pos is left on the digit that is too much, not at the
+  // start, so a caller that goes on after the failure does not meet the same number again.
+  if (run.overflowAt >= 0) {
+    pos = run.overflowAt;
+    throw EIntOverflow("Integer overflow");
+  }
+  pos = run.end;
+  return static_cast<int32_t>(run.value);
+}
+
+// The real whose whole part is the given run; precondition: whole.real. "3.25" gives 3 + 0.25.
+std::unique_ptr<TPDFReal> finishReal(TPDFBytes data, int32_t& pos, const DigitRun& whole, bool negative,
+                                     bool skipAfter) {
+  pos = whole.end + 1;  // past the '.'
+  const double value = whole.value + eatFraction(data, pos);
+  skipIf(data, pos, skipAfter);
+  return std::make_unique<TPDFReal>(static_cast<float>(negative ? -value : value));
 }
 
 // The items of an array or dictionary being read gather in a list kept for
@@ -111,22 +167,20 @@
 // exactly these bits. Anything else is left to the ordinary lexer, so every
 // other out-of-range integer still fails.
 std::unique_ptr<TPDFInteger> tryEatUnsignedBits(TPDFBytes data, int32_t& pos) {
-  int32_t p = pos;
-  uint64_t value = 0;
-  while (!atEnd(data, p) && isDigit(data[p]) && value <= UINT32_MAX) value = value * 10 + (data[p++] - '0');
+  const DigitRun run = scanDigits(data, pos);
   // Only 2^31..2^32-1 qualifies; smaller values and larger ones return nullptr with pos untouched,
   // for the ordinary lexer to handle. "4294967292" gives the bits of -4.
-  if (value <= static_cast<uint64_t>(INT32_MAX) || value > UINT32_MAX) return nullptr;
+  if (run.overflowAt < 0 || run.value > UINT32_MAX) return nullptr;
   // A number glued to a non-delimiter, such as "4294967292.5", is left to the ordinary lexer.
-  if (!atEnd(data, p) && !IsPDFDelimiter(data[p])) return nullptr;
-  int32_t next = p;
+  if (!atEnd(data, run.end) && !IsPDFDelimiter(data[run.end])) return nullptr;
+  int32_t next = run.end;
   SkipWhiteSpace(data, next);
   // A digit after the number may start "n g R", so the ordinary lexer must see it.
-  if (!atEnd(data, next) && isDigit(data[next])) return nullptr;
+  if (digitAt(data, next)) return nullptr;
   // White space after the number is consumed here whatever skipAfter is; inside a dictionary
   // values are always read with skipping.
   pos = next;
-  return std::make_unique<TPDFInteger>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  return std::make_unique<TPDFInteger>(static_cast<int32_t>(static_cast<uint32_t>(run.value)));
 }
 
 std::unique_ptr<TPDFDictionary> parseDictionary(TPDFBytes data, int32_t& pos, bool skipAfter, int depth) {
@@ -177,7 +231,7 @@
       case '-': return ParseSignedNumber(data, pos, skipAfter);
       case '.':
         // ".5" is a real; a lone "." is rejected.
-        if (pos + 1 < size32(data) && isDigit(data[pos + 1])) return ParseFraction(data, pos, skipAfter);
+        if (digitAt(data, pos + 1)) return ParseFraction(data, pos, skipAfter);
         RaisePDFReadError(pos, "Unknown token \".\"");
       case '/': return ParseName(data, pos, skipAfter);
       case '<':
@@ -295,38 +349,35 @@
 
 namespace {
 
-// True when the digits at pos (possibly none) are the whole part of a real.
-bool realFollows(TPDFBytes data, int32_t pos) {
-  while (!atEnd(data, pos) && isDigit(data[pos])) ++pos;
-  // "12." and "." alone count as reals (the latter when pos is at the dot); "12" and "12 " do not.
-  return !atEnd(data, pos) && data[pos] == '.';
-}
-
-// Reads "digits.digits" at pos. The whole part is read as a double, not
-// through EatInteger, because a real may lie far beyond the integer range
-// (the writer prints such values with ".0").
-double eatReal(TPDFBytes data, int32_t& pos) {
-  double whole = 0;
-  while (!atEnd(data, pos) && isDigit(data[pos])) whole = whole * 10 + (data[pos++] - '0');
-  // Precondition from realFollows: pos is at the dot. "3.25" gives 3 + 0.25.
-  ++pos;  // the '.'
-  return whole + eatFraction(data, pos);
+// Reads the " 0 R" of "12 0 R", with pos just past the "12", and leaves pos just past the "R".
+// Answers false with pos unchanged when the number before pos does not start a reference.
+bool tryEatGeneration(TPDFBytes data, int32_t& pos, int32_t& generation) {
+  // The lookahead works on a copy, so pos also stays as it is when takeInteger raises.
+  int32_t p = pos;
+  SkipWhiteSpace(data, p);
+  const DigitRun run = scanDigits(data, p);
+  // A real is no generation, and its whole part may exceed the integer range: "0 3000000000.0" is
+  // an integer and a real, not an overflow.
+  if (run.end == p || run.real) return false;
+  // An integer out of range raises here already, whether or not an "R" follows.
+  const int32_t number = takeInteger(run, p);
+  SkipWhiteSpace(data, p);
+  if (atEnd(data, p) || data[p] != 'R') return false;
+  // "12 0 R" is a reference; "12 0 RG" is not, because a letter or digit after R makes it part
+  // of another token.
+  if (p + 1 < size32(data) && (isDigit(data[p + 1]) || isLetter(data[p + 1]))) return false;
+  generation = number;
+  pos = p + 1;
+  return true;
 }
 
 }  // namespace
 
 int32_t EatInteger(TPDFBytes data, int32_t& pos, bool skipAfter) {
-  if (atEnd(data, pos) || !isDigit(data[pos])) RaisePDFReadError(pos, "Expecting integer");
-  int64_t value = 0;
-  while (!atEnd(data, pos) && isDigit(data[pos])) {
-    value = value * 10 + (data[pos] - '0');
-    // Checked after every digit, so "2147483648" raises EIntOverflow instead of wrapping; no sign
-    // is accepted here.
-    if (value > INT32_MAX) throw EIntOverflow("Integer overflow");
-    ++pos;
-  }
-  skipIf(data, pos, skipAfter);
-  return static_cast<int32_t>(value);
+  // No sign is accepted here; a missing digit and a value past INT32_MAX raise in takeInteger.
+  const int32_t value = takeInteger(scanDigits(data, pos), pos);
+  skipIf(data, pos, skipAfter);
+  return value;
 }
 
 std::unique_ptr<TPDFObject> ParseObject(TPDFBytes data, int32_t& pos, bool skipAfter) {
@@ -393,43 +444,26 @@
     negative = data[pos] == '-';
     ++pos;
   }
+  const DigitRun run = scanDigits(data, pos);
   // "-.5" takes this path: whole part 0, then 0.5, negated.
-  if (realFollows(data, pos)) {
-    double value = eatReal(data, pos);
-    skipIf(data, pos, skipAfter);
-    return std::make_unique<TPDFReal>(static_cast<float>(negative ? -value : value));
-  }
+  if (run.real) return finishReal(data, pos, run, negative, skipAfter);
   // The magnitude never exceeds INT32_MAX, so the negation cannot overflow; "-2147483648" raises
   // EIntOverflow, and a sign followed by no digit raises "Expecting integer".
-  int32_t whole = EatInteger(data, pos, false);
+  const int32_t whole = takeInteger(run, pos);
   skipIf(data, pos, skipAfter);
   return std::make_unique<TPDFInteger>(negative ? -whole : whole);
 }
 
 std::unique_ptr<TPDFObject> ParseNumberOrReference(TPDFBytes data, int32_t& pos, bool skipAfter) {
-  if (realFollows(data, pos)) {
-    double value = eatReal(data, pos);
+  const DigitRun run = scanDigits(data, pos);
+  if (run.real) return finishReal(data, pos, run, false, skipAfter);
+  const int32_t number = takeInteger(run, pos);
+  int32_t generation = 0;
+  if (tryEatGeneration(data, pos, generation)) {
     skipIf(data, pos, skipAfter);
-    return std::make_unique<TPDFReal>(static_cast<float>(value));
-  }
-  int32_t number = EatInteger(data, pos, false);
-  const int32_t afterNumber = pos;
-  // The lookahead works on a copy so pos is restored when no reference follows.
-  int32_t p = pos;
-  SkipWhiteSpace(data, p);
-  if (!atEnd(data, p) && isDigit(data[p])) {
-    int32_t generation = EatInteger(data, p, true);
-    // "12 0 R" is a reference; "12 0 RG" is not, because a letter or digit after R makes it part
-    // of another token.
-    if (!atEnd(data, p) && data[p] == 'R' &&
-        (p + 1 >= size32(data) || !(isDigit(data[p + 1]) || isLetter(data[p + 1])))) {
-      pos = p + 1;
-      skipIf(data, pos, skipAfter);
-      return std::make_unique<TPDFReference>(number, generation);
-    }
+    return std::make_unique<TPDFReference>(number, generation);
   }
   // For "12 0 obj" or "12 0" only 12 is consumed; the 0 is read next.
-  pos = afterNumber;
   skipIf(data, pos, skipAfter);
   return std::make_unique<TPDFInteger>(number);
 }
@@ -437,7 +471,7 @@
 std::unique_ptr<TPDFReal> ParseFraction(TPDFBytes data, int32_t& pos, bool skipAfter) {
   EatChar(data, pos, '.');
   // Precondition: pos is on the dot. ".5" gives 0.5.
-  if (atEnd(data, pos) || !isDigit(data[pos])) RaisePDFReadError(pos, "Fractional number cannor be only dot");
+  if (!digitAt(data, pos)) RaisePDFReadError(pos, "Fractional number cannor be only dot");
   double value = eatFraction(data, pos);
   skipIf(data, pos, skipAfter);
   return std::make_unique<TPDFReal>(static_cast<float>(value));
